Contact shade under pillars and posts is wrong on ground that curves. Each shade is one flat square with a single tilt, so in a hollow its outer part is buried and on a hilltop its rim hangs in the air. Make the still shade built by addContactShade follow the ground's height across its whole width, as closely as a mesh of reasonable size allows. On flat or evenly sloping ground the result should stay the single square it is today, and a shade that sinks out of sight must still sink. Moving marble shadows stay as they are.

addContactShade takes every centre, asks shadowAt for a point and a tilt, builds one square with shadowSquare, and places it with that tilt at the point plus the turned lift. shadowSquare calls heightGrid with one cell in each direction and a height of zero, so the square has only its corners and is always a plane. The ground function therefore shapes the shade only through a single point and a single turn, whatever the ground does further out.

That is fine on level ground and on an even slope, because a plane can lie on both. It fails as soon as the ground curves within the width of the square. The lift is a small clearance, 0.04 by default, and it is meant to keep the shade clear of the ground's depth. Any ground that rises more than that above the plane covers the shade, and any ground that falls away leaves the shade floating.

A hollow with the height 0.1 * (x * x + z * z) shows it, with one centre over the origin, the light straight up, halfSide 1 and lift 0.04. The ground is level at the bottom, so the square lies level at y = 0.04. The ground reaches 0.04 at a radius of about 0.63, so everything beyond that radius is under the ground. At a corner the ground stands at 0.2 while the square is still at 0.04.

The same numbers with the sign reversed give a hilltop. There the ground at a corner is at -0.2 and the square at 0.04, so that corner hangs 0.24 above the ground. The dark middle looks right in both cases, which makes the fault easy to miss on gentle ground and obvious on a tighter curve.

Since contact shade never moves, its mesh can simply take the shape of the ground. I keep shadowAt for the point and the tilt, cut the square into more cells where that is needed, and shift each vertex vertically by the distance between the ground and the tilted plane. A larger lift would be the cheap alternative, but it would make the hilltop case worse and would detach the shade from the foot of the pillar. Fitting a better plane would only share the error out across the square.

The moving shadow in addShadow cannot be treated this way. It is one mesh carried by position and orientation keys, and a shape fitted to the ground at one key would be wrong at the next. I leave its behaviour alone and write the reason beside its square, so that the difference between the two functions reads as deliberate. The comment at the top of the file gets a sentence on the same point.

The first decision is whether a square needs shaping at all. contactCells samples nine by nine points across the square and compares the ground with the tilted plane. If no sample is off by more than half the lift, it returns 1, and contactSquare uses the same single transform as today. Flat ground gives a difference of zero everywhere, so its one square at y = 0.04 is unchanged. An even slope differs only by rounding, which is far below 0.02 at the default lift.

Otherwise the number of cells starts at 4 a side and doubles up to 16. cellsFit looks at each cell's four edges and at both of its diagonals, and compares the ground at the middle of each line with the average of its two ends. Checking both diagonals means that I need not know which way heightGrid splits a cell into triangles. The allowance is again half the lift, so the other half is left as clearance at those points.

In the hollow, a cell of the 4 by 4 grid is 0.5 wide. The ground is off an edge's line by 0.1 * 0.25 * 0.25 = 0.00625 and off a diagonal's line by 0.0125. Both are within 0.02, so 4 cells are enough and the shade has 16 cells in place of one. Its corners now lie at 0.2 + 0.04 = 0.24, and its middle stays at 0.04.

A sharper hollow, x * x + z * z, is off a diagonal by 0.125 with 4 cells and by 0.03125 with 8, so it gets 16. I stop there because a ground with a step in it would never pass the test, and doubling without an end would only produce an enormous mesh. At such a step the shade runs down the face as finely as 16 cells allow, which is a limit I accept.

Sinking needs care. shadowAt lowers the returned point by gone * cast.sink, so at.y is not always the ground's height. If I set each vertex to the ground's height directly, a sunk shade would come back into view. groundRise therefore measures from the ground under the point and not from at.y. The vertices take the ground's shape, and the whole shade keeps the depth that shadowAt gave it.

The lift is added once as a common offset, turned by the tilt exactly as before. Turning it separately at every vertex would need a normal at each one and gain very little over such small squares. The order does matter: the vertices are turned first, then shifted by the ground's difference while they are still offsets from the point, and only then moved into place. Taking the heights after the lift would read the ground slightly to the side on a slope.

Two things outside this code matter. The ground function is now read out to the corners of the square, so it has to give sensible heights there; a plain height formula does. Also, the mask must still stretch once across the finer grid. heightGrid probably spreads its texture scale over the whole grid and not over each cell, because a scale of 1 already suits any halfSide, but that still has to be checked. I include cmath as well, since std::abs on a float should not depend on another header.

A test should pin the flat case to its present vertices and the even slope to a single square. For the hollow it should check that every vertex lies 0.04 above the ground, and that the points between vertices stay above it. One more case should raise the centre past twice the reach over curved ground and expect the shade a full sink lower than usual. The scenes call addContactShade for column and spindle feet with the same arguments as before, and those feet probably stand on flat floors, so their output should not change.

@@ -4,11 +4,13 @@
  * material paths are formed from it, and the time scale before tracks are sampled, because it
  * decides the step. Objects and emitters are appended in call order, and an object's place in the
  * list is the index checkObjects compares. Shadows and reflections are derived from finished
- * position tracks or objects, so they come after what they follow.
+ * position tracks or objects, so they come after what they follow. A moving shadow is a rigid
+ * square; contact shade stays where it is, so its mesh is shaped to the ground under it.
  */
 #include "scene_kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace scenegen {
@@ -94,9 +96,11 @@
 
 namespace {
 
-MeshData shadowSquare(float halfSide) {
+// A level square about the origin, cut into `cells` by `cells`; the mask stretches once across it
+// however finely it is cut.
+MeshData shadowSquare(float halfSide, int cells = 1) {
     return heightGrid(
-        halfSide, halfSide, 1, 1, [](float, float) { return 0.0f; }, 0, 1.0f);
+        halfSide, halfSide, cells, cells, [](float, float) { return 0.0f; }, 0, 1.0f);
 }
 
 // Where the shadow of a centre lies, and the turn that lays the square on the ground there.
@@ -126,6 +130,81 @@
     return {{at.x, h - gone * cast.sink, at.z}, tilt};
 }
 
+// How far the ground lies above the tilted square (below it if negative) at the offset `p` from
+// the shadow's point `at`. Measured from the ground under that point and not from at.y, so a
+// shadow that has sunk stays sunk by the same depth.
+float groundRise(const ShadowCast& cast, V3 at, V3 p) {
+    return cast.ground(at.x + p.x, at.z + p.z) - cast.ground(at.x, at.z) - p.y;
+}
+
+// Whether a square of `cells` by `cells`, with its vertices on the surface `rise`, stays within
+// `slack` of that surface at the middle of every edge and diagonal. Both diagonals are tried, so
+// it does not matter along which one a cell is split into triangles.
+bool cellsFit(const Ground& rise, float halfSide, int cells, float slack) {
+    const float half = halfSide / static_cast<float>(cells); // of one cell
+    // The line runs from (x - dx, z - dz) to (x + dx, z + dz).
+    auto fits = [&](float x, float z, float dx, float dz) {
+        float line = 0.5f * (rise(x - dx, z - dz) + rise(x + dx, z + dz));
+        return std::abs(rise(x, z) - line) <= slack;
+    };
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            float x = static_cast<float>(2 * i + 1) * half - halfSide;
+            float z = static_cast<float>(2 * j + 1) * half - halfSide;
+            if (!fits(x, z, half, half) || !fits(x, z, half, -half) ||
+                !fits(x, z - half, half, 0.0f) || !fits(x, z + half, half, 0.0f) ||
+                !fits(x - half, z, 0.0f, half) || !fits(x + half, z, 0.0f, half))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Into how many cells a side a contact square is cut to follow the ground: 1 where the flat
+// square already lies on it, otherwise 4, 8 or 16.
+int contactCells(const ShadowCast& cast, V3 at, Quat tilt) {
+    const int coarsest = 4, finest = 16;
+    // The ground may take up half the lift; the other half keeps the shade clear of its depth.
+    const float slack = 0.5f * cast.lift;
+    auto rise = [&](float x, float z) {
+        return groundRise(cast, at, quatRotate(tilt, {x, 0.0f, z}));
+    };
+    const int samples = 2 * coarsest;
+    auto place = [&](int i) {
+        return cast.halfSide * (2.0f * static_cast<float>(i) / samples - 1.0f);
+    };
+    bool flat = true;
+    for (int i = 0; i <= samples; ++i)
+        for (int j = 0; j <= samples; ++j)
+            flat = flat && std::abs(rise(place(i), place(j))) <= slack;
+    if (flat)
+        return 1;
+    // Ground with a step in it never fits, hence the upper limit.
+    int cells = coarsest;
+    while (cells < finest && !cellsFit(rise, cast.halfSide, cells, slack))
+        cells *= 2;
+    return cells;
+}
+
+// The shade under one still centre, in world coordinates.
+MeshData contactSquare(const ShadowCast& cast, V3 centre) {
+    auto [at, tilt] = shadowAt(cast, centre);
+    const V3 lifted = at + quatRotate(tilt, {0.0f, cast.lift, 0.0f});
+    const int cells = contactCells(cast, at, tilt);
+    MeshData square = shadowSquare(cast.halfSide, cells);
+    if (cells == 1) {
+        transform(square, tilt, lifted);
+        return square;
+    }
+    // The vertices take the ground's height while they are still offsets from `at`; after the
+    // lift, which leans with a slope, the ground would be read beside them.
+    transform(square, tilt, {});
+    for (V3& v : square.vertices)
+        v.y += groundRise(cast, at, v);
+    transform(square, Quat{}, lifted);
+    return square;
+}
+
 } // namespace
 
 // There must be at least one centre, because the first key's tilt is read.
@@ -143,6 +222,7 @@
         flat = flat && tilt.w == 1.0f;
     }
     MeshData square = shadowSquare(cast.halfSide);
+    // One mesh serves all the keys, so unlike contact shade it cannot take the ground's shape.
     // An object's mesh is stored in the orientation of its first key, so the square is tilted
     // before it is added.
     transform(square, turn.front().orientation, {});
@@ -155,12 +235,8 @@
 void addContactShade(SceneBuilder& b, const std::string& name, const ShadowCast& cast,
                      const std::vector<V3>& centres) {
     MeshData all;
-    for (V3 c : centres) {
-        auto [at, tilt] = shadowAt(cast, c);
-        MeshData square = shadowSquare(cast.halfSide);
-        transform(square, tilt, at + quatRotate(tilt, {0.0f, cast.lift, 0.0f}));
-        append(all, square);
-    }
+    for (V3 c : centres)
+        append(all, contactSquare(cast, c));
     addObject(b, name, false, std::move(all), {cast.material}, still({}));
 }
 
